The copy vote test stops in the same life in which the absent mirror member comes back and is rebuilt. Nothing in it covers the start after that, when the load votes again among copies saved with every drive present. A rebuilt member that was forgotten, or taken for stale, at that start would go unnoticed, although it could cost the data written since. Please cover that next start: the mirror keeps its drives, and the older, newer and newest blocks read back, also with only the formerly absent member left. The existing checks should stay.

The existing case ends shortly after the member returns. Its last steps fail drive 9 and read 128 blocks of pattern 5 from the other member alone, all within the life that did the rebuild. That shows the data reached the member that was away. It does not show that the configuration saved at the end of that life describes the member as current, because no later start reads that configuration.

The gap matters because the vote happens at every load. In the life where the member returns, the copies disagree and the newest one has to win. One start later, the copies come from a life that had all the drives and had finished a rebuild. If the rebuilt state were not saved, or the numbering were resolved differently the second time, the mirror could come up with the wrong drives or with one member treated as stale. The present checks would still pass in that situation.

I cover this with a second test instead of more steps at the end of the first. The first test finishes with drive 9 failed, so a further start from there would be about loading a configuration with a failed drive, which is a different question. Moving its failure to a later life would also give up the check that the rebuilt member serves reads in the same life. A separate test leaves that sequence as it is and gives the next start a healthy mirror to load.

Both tests need the same first life: a mirror on drives 8 and 9, a single-drive unit on drive 10, 256 blocks of pattern 4 and 64 blocks of pattern 6. That is pure preparation, so I move it into the fixture as `first_life`, with its assertions unchanged. The life without the first bay stays written out in each test, because what happens while the member is away is the subject of these cases and should be readable there. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test run on into misleading errors.

In the new test the away life accepts U00 and writes pattern 5 to blocks 0 to 127. The next life has all the drives, sets the surface delay to 0 and skips 60 seconds, as the first test does for its rebuild. It then writes 128 blocks of pattern 7 from block 64. I choose that range so that it overlaps both the blocks written while the member was away and the blocks only the first life wrote. After it, blocks 0 to 63 hold pattern 5, blocks 64 to 191 hold pattern 7 and blocks 192 to 255 hold pattern 4, so each of the three lives has left blocks that can be told apart.

Take block 100 as an example. In the first test it is expected to hold pattern 5 at the end, and no later start is made. In the new test it must hold pattern 7 after another shutdown and boot. If that start rebuilt the mirror from an older state, `check 0:0:0:0 64 128 7` would not print `check ok 128 blocks`. Block 200 must still give pattern 4, which guards the part of the mirror that neither later life wrote.

After the last boot the test first looks at the unit lines: U00 must show drives 8,9 and U01 must be OK. I do not assert a state word for U00, since the data checks are the stronger evidence. The range with pattern 7 is read once with both members present. Then drive 9 is failed and the three ranges are read again, because a mirror with both members can hide a stale one by reading from the other. U01 is read at the end, so that the second unit is covered as well.

Only the tests change, and the commands used are ones the first test already relies on. The comment at the top of the file speaks only of the vote when drives come back, so I extend it to mention the start after the rebuild.

@@ -4,7 +4,8 @@
 // copies that life saves name the slots of that numbering: a member that
 // was away comes back into the slot that the newest copy's drive was saved
 // as. The newest copy wins the vote wherever its drive sits, and the member
-// that was away is rebuilt from it.
+// that was away is rebuilt from it. The start after that votes again, and
+// the rebuilt member is then as good as the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,17 @@
     EXPECT_EQ(sim_->shutdown(bye), 0) << bye.str();
     sim_.reset();
   }
+  // The life every test starts from: a mirror (U00) on drives 8 and 9 and a
+  // single drive (U01) on 10, both written with every drive present.
+  void first_life() {
+    ASSERT_EQ(boot(life(0)), 0);
+    ASSERT_NE(run("create 1 8,9 16M").find("created U00"), std::string::npos);
+    ASSERT_NE(run("create 0 10 8M").find("created U01"), std::string::npos);
+    run("surface delay 0");
+    ASSERT_EQ(run("write 0:0:0:0 0 256 4"), "wrote 256 blocks\n");
+    ASSERT_EQ(run("write 0:0:0:1 0 64 6"), "wrote 64 blocks\n");
+    end_life();
+  }
   std::string unit_line(const std::string& unit) {
     std::string volumes = run("volumes");
     size_t at = volumes.find(unit + " ");
@@ -44,13 +56,7 @@
 // newest, so the member that was away won with its older copy, the present
 // member was rebuilt over, and the volume read the older data as OK.
 TEST_F(CopyVote, TheNewestCopyWinsWhereverItsDriveSits) {
-  ASSERT_EQ(boot(life(0)), 0);
-  ASSERT_NE(run("create 1 8,9 16M").find("created U00"), std::string::npos);
-  ASSERT_NE(run("create 0 10 8M").find("created U01"), std::string::npos);
-  run("surface delay 0");
-  ASSERT_EQ(run("write 0:0:0:0 0 256 4"), "wrote 256 blocks\n");
-  ASSERT_EQ(run("write 0:0:0:1 0 64 6"), "wrote 64 blocks\n");
-  end_life();
+  ASSERT_NO_FATAL_FAILURE(first_life());
 
   ASSERT_EQ(boot(life(0x1)), 0);
   ASSERT_NE(run("accept 0").find("accepted U00"), std::string::npos);
@@ -72,4 +78,32 @@
   EXPECT_EQ(run("check 0:0:0:0 0 128 5"), "check ok 128 blocks\n");
 }
 
+// The start after the rebuild votes among copies saved with every drive
+// present: the mirror keeps its drives, and the member that was away holds
+// what each of the lives wrote.
+TEST_F(CopyVote, TheRebuiltMemberCountsAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(first_life());
+
+  ASSERT_EQ(boot(life(0x1)), 0);
+  ASSERT_NE(run("accept 0").find("accepted U00"), std::string::npos);
+  ASSERT_EQ(run("write 0:0:0:0 0 128 5"), "wrote 128 blocks\n");
+  end_life();
+
+  ASSERT_EQ(boot(life(0)), 0);
+  run("surface delay 0");
+  run("skip 60");
+  ASSERT_EQ(run("write 0:0:0:0 64 128 7"), "wrote 128 blocks\n");
+  end_life();
+
+  ASSERT_EQ(boot(life(0)), 0);
+  EXPECT_NE(unit_line("U00").find("drives 8,9 "), std::string::npos) << unit_line("U00");
+  EXPECT_NE(unit_line("U01").find("state OK"), std::string::npos) << unit_line("U01");
+  EXPECT_EQ(run("check 0:0:0:0 64 128 7"), "check ok 128 blocks\n");
+  EXPECT_EQ(run("fail 9"), "failed D009\n");
+  EXPECT_EQ(run("check 0:0:0:0 0 64 5"), "check ok 64 blocks\n");
+  EXPECT_EQ(run("check 0:0:0:0 64 128 7"), "check ok 128 blocks\n");
+  EXPECT_EQ(run("check 0:0:0:0 192 64 4"), "check ok 64 blocks\n");
+  EXPECT_EQ(run("check 0:0:0:1 0 64 6"), "check ok 64 blocks\n");
+}
+
 }  // namespace
